The character base code spells out several rules more than once. Centring a contact box in the 32-dot cell is written separately for each axis, and so is working out a box's inclusive edges from a position. Setting a box assigns every value to a current and a base field side by side, and clearing the flow exclusion groups is repeated in the constructor and in Init. A correction to one copy can easily miss the other. Each of these rules should be stated once in this file, with box values, edges and group state exactly as they are today.

Four small rules in this code have two copies each. SetInCell centres a box horizontally with 16 minus the hit offset minus half the size, and repeats the same expression vertically when bBottomAligned is not set. PlaceX and PlaceY both truncate a position, add an offset and derive the far edge as size minus 1 further on. Set writes each argument into a current field and its base field. The constructor and Init both reset the three flowGroup vectors to kFlowGroups entries.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adjusts the inclusive-edge rule in PlaceX and overlooks PlaceY, a box becomes one pixel larger on one axis, and nothing at compile time points to it. The same goes for a new flow group vector that is sized in the constructor but not cleared in Init, which would carry old state into a character that is set up again.

I put the shared rules in file-local functions in an anonymous namespace above BOXRECT::Set. CentredOffset takes a hit offset and a size, PlaceSpan takes references to the two edges of one axis, and ResetFlowGroups takes the character. Private members would also work, but they would have to be declared in the class header, which every user of the character classes includes, for helpers that only this file needs. The flow group vectors are public members, so a free function can reach them without any new access.

For Set I do not need a helper at all. The contract of Scale is that the current values become base times factor, so storing the four base values and calling Scale(1) gives current values equal to the base ones. The multiplication wraps to 32 bits, and multiplying by 1 returns any int unchanged, including INT32_MIN, so extreme sizes from game data survive as well. This also makes the relation explicit: a freshly set box is a box at size factor 1.

Centring is easy to check by hand. With a hit box at x 8 and a width of 16, the present line gives 16 - 8 - 8 = 0, and CentredOffset(8, 16) evaluates the same expression and also gives 0. An odd size keeps its rounding, because nSize / 2 is still an integer division: a width of 15 with the same hit offset gives 16 - 8 - 7 = 1 before and after. The subtractions still go through WrapSub in the same order.

The bottom-aligned case stays inline in SetInCell. It starts from 32 and subtracts the whole height, so hit y 4 with height 24 gives 32 - 4 - 24 = 4. It occurs once and only vertically, so a helper for it would have a single caller. Folding it into CentredOffset behind a flag would put a condition into the horizontal path that never applies there. I keep its example next to the line and move the centring example to the helper.

PlaceSpan needs a little care with types. The edges are doubles while the offset and size are ints, and the far edge is currently computed in double from the near edge. I keep that: dFar is dNear + nSize - 1, with dNear already stored, so an extreme size cannot overflow an int. For a position of 10.7, offset 0 and width 16, PlaceX sets left to 10 and right to 25 today, and PlaceSpan writes the same 10 and 25. A NaN position still goes through TruncToInt and so becomes INT32_MIN before the offset is added.

Having the constructor call Init would be another way to share the resets, but it is the wrong one. Init takes a definition and a spawn point and also settles the target, whereas the constructor only has to make the vectors a valid size. So ResetFlowGroups covers just the three vectors. The charaVars reset stays in the constructor, and flowSerial, flowGroupChanged and flowDeletePending stay in Init, because the constructor does not assign them and I do not want the helper to look as if it did more for one caller.

Callers need no change. cChara and cPlayer keep using SetInCell, PlaceX and PlaceY with the same signatures, and no declaration moves. ResetFlowGroups is an ordinary function that only touches vectors already constructed as members, so calling it from the constructor body is safe.

A test should pin the numbers rather than the structure. It would call SetInCell once centred and once bottom-aligned, and check that offsets and sizes equal their base counterparts. It would then place the box at fractional positions on both axes and check that each far edge is the near edge plus size minus 1. For the flow groups, it is enough that a new character has kFlowGroups zero entries in all three vectors, and that they are zero again after Init runs on a character whose entries were set.

@@ -15,20 +15,48 @@
 #include "project/cDatabase.h"
 #include "project/cSystemData.h"
 
+namespace {
+
+// Offset from the hit box's edge, on one axis, of a box of nSize centred in the 32-dot cell.
+// Example: hit box at x 8, width 16: 16 - 8 - 8 = 0.
+int CentredOffset(int nHit, int nSize)
+{
+    return WrapSub(WrapSub(16, nHit), nSize / 2);
+}
+
+// The two edges of a box on one axis, from a truncated position. Edges are inclusive: left 10
+// with width 16 gives right 25.
+void PlaceSpan(double& dNear, double& dFar, double dPos, int nOffset, int nSize)
+{
+    dNear = WrapAdd(TruncToInt(dPos), nOffset);
+    dFar = dNear + nSize - 1;
+}
+
+// No exclusion group running, ended or just started; each vector holds kFlowGroups entries.
+void ResetFlowGroups(cCharaBase& chara)
+{
+    chara.flowGroupRunning.Reset(cCharaBase::kFlowGroups);
+    chara.flowGroupEnded.Reset(cCharaBase::kFlowGroups);
+    chara.flowGroupStartedNow.Reset(cCharaBase::kFlowGroups);
+}
+
+}  // namespace
+
 void BOXRECT::Set(int nOffsetX, int nOffsetY, int nWidth, int nHeight)
 {
-    offsetX = baseOffsetX = nOffsetX;
-    offsetY = baseOffsetY = nOffsetY;
-    width = baseWidth = nWidth;
-    height = baseHeight = nHeight;
+    baseOffsetX = nOffsetX;
+    baseOffsetY = nOffsetY;
+    baseWidth = nWidth;
+    baseHeight = nHeight;
+    // At factor 1 the current values equal the base values.
+    Scale(1);
 }
 
 void BOXRECT::SetInCell(int nHitX, int nHitY, int nWidth, int nHeight, int bBottomAligned)
 {
-    // Example: hit box at x 8, width 16: 16 - 8 - 8 = 0. Bottom-aligned, hit y 4, height 24: 32 -
-    // 4 - 24 = 4.
-    const int x = WrapSub(WrapSub(16, nHitX), nWidth / 2);
-    const int y = bBottomAligned ? WrapSub(WrapSub(32, nHitY), nHeight) : WrapSub(WrapSub(16, nHitY), nHeight / 2);
+    const int x = CentredOffset(nHitX, nWidth);
+    // Bottom-aligned, hit y 4, height 24: 32 - 4 - 24 = 4.
+    const int y = bBottomAligned ? WrapSub(WrapSub(32, nHitY), nHeight) : CentredOffset(nHitY, nHeight);
     Set(x, y, nWidth, nHeight);
 }
 
@@ -44,23 +72,18 @@
 
 void BOXRECT::PlaceX(double dX)
 {
-    // Edges are inclusive: left 10 with width 16 gives right 25.
-    left = WrapAdd(TruncToInt(dX), offsetX);
-    right = left + width - 1;
+    PlaceSpan(left, right, dX, offsetX, width);
 }
 
 void BOXRECT::PlaceY(double dY)
 {
-    top = WrapAdd(TruncToInt(dY), offsetY);
-    bottom = top + height - 1;
+    PlaceSpan(top, bottom, dY, offsetY, height);
 }
 
 cCharaBase::cCharaBase()
 {
     // Sized here so that group indexes are valid before Init runs.
-    flowGroupRunning.Reset(kFlowGroups);
-    flowGroupEnded.Reset(kFlowGroups);
-    flowGroupStartedNow.Reset(kFlowGroups);
+    ResetFlowGroups(*this);
     charaVars.Reset(kCharaVars);
 }
 
@@ -86,9 +109,7 @@
     }
 
     flowSerial = 0;
-    flowGroupRunning.Reset(kFlowGroups);
-    flowGroupEnded.Reset(kFlowGroups);
-    flowGroupStartedNow.Reset(kFlowGroups);
+    ResetFlowGroups(*this);
     flowGroupChanged = 0;
     flowDeletePending = 0;
     spawnX = dSpawnX;
